The container tests stay small. Removal is not checked at both ends of a longer list or stack, growth stops at capacity 4, and the pointer hash and compare functions are only called directly, never through a table. slListFreeHead has no test. A mistake in relinking, copying on growth or walking a long bucket chain could therefore pass unnoticed.

Please extend the tests to cover these cases, as well as distinct array blocks, popping a cleared stack, refused duplicates leaving no entry, and distinct keys with equal hashes. Keep the existing expectations and the containers' behaviour as they are.

The tests describe the basic behaviour of these containers well, but they do it with very few elements. The hash test about key order, for example, puts two keys in bucket 8 and one in bucket 0. That is enough to show the order, yet it says little about what happens to an entry deep inside a chain. Pointer containers tend to go wrong in exactly such places: at the first cell, at the last cell, and at the moment when storage is reallocated.

I want to widen the range of positions and sizes without changing what is already pinned. The program stays as it is, so each new expectation has to follow from the headers or from a check that already passes. Where neither settles a result, I leave it out. Removing an item that a stack holds twice is one such case, because nothing says whether one copy goes or both.

Longer sequences need some support first. Writing out twenty P calls inside a vector would hide the point of a test, so I want a helper, range, that gives P(first) up to P(last) with both ends included. A second helper, listOf, builds a list from such a vector through slListAppend. The existing contents helper gets an overload for slStack, which reads count items from data. The overload is safe because a list pointer and a stack pointer are unrelated types, so existing calls still pick the list version. The comment at the top speaks of a single helper, which would become false, so it has to describe the new set.

For lists, the main case is removal at each position of a five-element list. Removing the head changes what the caller must hold, removing a middle cell relinks its neighbours, and removing the tail must leave a null link behind. A loop over the five positions covers all three situations with one expectation, computed by erasing the same element from a vector. The vector is a good reference here because its erase has nothing in common with relinking cells.

After each removal I also append P(6) and compare again. Take the case where 5 is removed: the list must read 1, 2, 3, 4, and after the append it must read 1, 2, 3, 4, 6. If the fourth cell kept a stale link, the append would follow it into freed memory. Even where the first comparison happened to succeed, the second would give a sanitizer another chance to catch the fault.

slListFreeHead is declared next to slListFree, and its parameter is called cell rather than list. I read that as a promise to release one cell and leave the rest alone. The function returns nothing, so the caller has to save next beforehand, and the test does the same: it keeps the second cell, frees the first, and expects 2, 3 from what remains. In the copy test I also look up the first and last elements with slInList, since the lookups there find only the middle element or miss.

The array test writes byte 15 of a slot and frees the block in the same iteration. As a result, the three blocks are never in use together as far as the test can tell, and a single block handed to two slots would not be reported by a comparison. I split the loop so that the slots first receive 'a', 'b' and 'c', and are read back only after the third write. If slots 0 and 2 shared a block, slot 0 would then read 'c' instead of 'a'. The null check and the write to byte 15 stay in the first loop.

For the stack, I start at capacity 3 instead of a power of two. The header says that the capacity doubles when a push finds the stack full, so fifty pushes must take it through 3, 6, 12, 24, 48 and 96. An implementation that rounded to powers of two would agree with a start at 1 but not with this one. The check runs after each push, which means that growing one push too early fails as well. At push 48 the capacity must still be 48, and at push 49 it must be 96.

The contents are compared after the last push, so an item lost in any of the five reallocations shows up. The stack is then popped from 50 down to 1, and one further pop must give null. Clearing deserves a similar check: the test confirms that count is 0 after slStackClear, and I add a pop right after it that must also return null. That pins the meaning of clearing for a caller and not merely the field.

Removal from the stack gets its own test at the two ends. On a full stack of 1 to 4, taking out 1 must shift the rest down to 2, 3, 4. Pushing 5 then has to fit into the freed slot, so the capacity stays at 4 and the contents read 2, 3, 4, 5. Taking out 5, now the last item, must leave 2, 3, 4. An off-by-one in the shifting loop would probably surface at one of these two ends rather than in the middle.

For the hash table I considered using many keys in a moderate number of buckets. The chains would then depend on how the hash function spreads the keys, and the expected order would be hard to explain. One bucket is simpler, because any value modulo 1 is 0 and all twenty entries must share one chain. It also lets slHashPointer and slCompPointer work inside a real table. Key 7 is stored with value 107, a second attempt with 207 must return null, and a later lookup must still give 107 together with the stored key 7. The loop repeats this for each of the twenty keys, so both ends of the chain are included.

The listing order follows as well. A bucket holds its newest entry first, and the key list is the reverse of a walk through the buckets, so with one bucket the keys come out oldest first. That gives 1 to 20 for the keys and 101 to 120 for the values, and the two lists pair up by position. Before anything is stored, both lists must be null, since null is the empty list. In the string-key test I also count the keys, because a refused duplicate should leave two entries and not three.

Equal hashes with different keys form the last case. "ab" and "ba" have the same byte sum, 195, so both hash to 5 with ten buckets. I state that directly beside the existing check on "ab", and then store both strings and expect two separate values. For pointers I use 8 and 0x100000008 in a one-bucket table. A compare function that truncated the difference to 32 bits would treat them as equal, and the second store would be refused.

An alternative was a randomised comparison against standard containers. It would reach more combinations, but a failure would need a seed and some replaying before anyone understood it. Fixed sequences fail at a known element, and where a loop covers several positions I attach the position to the message. They also keep the style of the present tests, in which a reader can work out each expected value by hand.

@@ -1,9 +1,10 @@
 /*
  * Exercises the linked list, pointer array, growable stack and hash table, mostly with small
  * integers cast to pointers, so that order and identity can be compared without real objects. List
- * calls that may change the head return the new one, and the tests carry it from call to call. One
- * helper flattens a list into a vector, for the list tests and for the key and value lists of the
- * hash. No container is shared between tests.
+ * calls that may change the head return the new one, and the tests carry it from call to call.
+ * Helpers make runs of such pointers, build a list from a run, and flatten a list or a stack into a
+ * vector for comparison; the key and value lists of the hash are flattened the same way. No
+ * container is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::vector<void *> out;
     for (; list; list = list->next) out.push_back(list->data);
     return out;
+}
+
+// Bottom item first, which is the order of pushing.
+std::vector<void *> contents(const slStack *stack) {
+    return std::vector<void *>(stack->data, stack->data + stack->count);
+}
+
+// P(first) up to P(last), both included.
+std::vector<void *> range(intptr_t first, intptr_t last) {
+    std::vector<void *> out;
+    for (intptr_t n = first; n <= last; n++) out.push_back(P(n));
+    return out;
+}
+
+slList *listOf(const std::vector<void *> &items) {
+    slList *list = nullptr;
+    for (void *item : items) list = slListAppend(list, item);
+    return list;
 }
 }  // namespace
 
@@ -45,6 +64,8 @@
     EXPECT_EQ(contents(list), (std::vector<void *>{P(2), P(1), P(0)}));
     EXPECT_EQ(contents(copy), (std::vector<void *>{P(0), P(1), P(2)}));
     EXPECT_EQ(slInList(copy, P(1)), copy->next);
+    EXPECT_EQ(slInList(copy, P(0)), copy);
+    EXPECT_EQ(slInList(copy, P(2)), copy->next->next);
     EXPECT_EQ(slInList(copy, P(9)), nullptr);
     slListFree(copy);
     slListFree(list);
@@ -69,6 +90,28 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(List, RemoveDataAtEachPosition) {
+    for (intptr_t gone = 1; gone <= 5; gone++) {
+        std::vector<void *> left = range(1, 5);
+        left.erase(left.begin() + (gone - 1));
+        slList *list = slListRemoveData(listOf(range(1, 5)), P(gone));
+        EXPECT_EQ(contents(list), left) << "after removing " << gone;
+        // Appending walks to the last cell, so it also shows that the tail is properly ended.
+        list = slListAppend(list, P(6));
+        left.push_back(P(6));
+        EXPECT_EQ(contents(list), left) << "after removing " << gone << " and appending";
+        slListFree(list);
+    }
+}
+
+TEST(List, FreeHeadLeavesTheRest) {
+    slList *list = listOf(range(1, 3));
+    slList *rest = list->next;  // saved first, since the call returns nothing
+    slListFreeHead(list);
+    EXPECT_EQ(contents(rest), range(2, 3));
+    slListFree(rest);
+}
+
 TEST(List, ToArrayKeepsOrder) {
     // An empty list still yields an array record, with count 0 and null data, and that record has
     // to be freed.
@@ -103,7 +146,12 @@
     ASSERT_EQ(array->count, 3);
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(array->data[i], nullptr);
-        static_cast<char *>(array->data[i])[15] = 'x';  // each slot holds 16 usable bytes
+        // Each slot holds 16 usable bytes.
+        static_cast<char *>(array->data[i])[15] = static_cast<char>('a' + i);
+    }
+    // Read back only after the last write, so that one block given to two slots would show.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<char *>(array->data[i])[15], 'a' + i);
         slFree(array->data[i]);
     }
     slFreeArray(array);
@@ -130,6 +178,7 @@
     EXPECT_EQ(slStackPop(stack), P(3));
     slStackClear(stack);
     EXPECT_EQ(stack->count, 0);
+    EXPECT_EQ(slStackPop(stack), nullptr);
     EXPECT_EQ(stack->capacity, 4);
     slFreeStack(stack);
     slFreeStack(nullptr);
@@ -139,9 +188,40 @@
     slFreeStack(standard);
 }
 
+TEST(Stack, RepeatedGrowthKeepsItems) {
+    // Starting from 3 the capacity goes 6, 12, 24, 48, 96: doubled, not rounded to a power of two.
+    slStack *stack = slNewStackWithSize(3);
+    int capacity = 3;
+    for (int i = 1; i <= 50; i++) {
+        if (i > capacity) capacity *= 2;
+        slStackPush(stack, P(i));
+        ASSERT_EQ(stack->count, i);
+        ASSERT_EQ(stack->capacity, capacity) << "after push " << i;
+    }
+    EXPECT_EQ(contents(stack), range(1, 50));
+    for (int i = 50; i >= 1; i--) EXPECT_EQ(slStackPop(stack), P(i));
+    EXPECT_EQ(slStackPop(stack), nullptr);
+    slFreeStack(stack);
+}
+
+TEST(Stack, RemoveAtEitherEnd) {
+    slStack *stack = slNewStackWithSize(4);
+    for (void *item : range(1, 4)) slStackPush(stack, item);
+    EXPECT_EQ(slStackRemove(stack, P(1)), 1);
+    EXPECT_EQ(contents(stack), range(2, 4));
+    // The freed slot is enough for one more push, so the stack does not grow.
+    slStackPush(stack, P(5));
+    EXPECT_EQ(stack->capacity, 4);
+    EXPECT_EQ(contents(stack), range(2, 5));
+    EXPECT_EQ(slStackRemove(stack, P(5)), 1);
+    EXPECT_EQ(contents(stack), range(2, 4));
+    slFreeStack(stack);
+}
+
 TEST(Hash, StringFunctionsSumSignedBytes) {
     // 97 + 98 = 195, and 195 % 10 = 5.
     EXPECT_EQ(slHashString("ab", 10), 5u);
+    EXPECT_EQ(slHashString("ba", 10), 5u);  // a sum does not depend on the order
     EXPECT_EQ(slHashString("", 7), 0u);
     // 0xff counts as -1: the sum -1 reads as 4294967295 unsigned.
     EXPECT_EQ(slHashString("\xff", 1000), 4294967295u % 1000);
@@ -181,11 +261,55 @@
     EXPECT_EQ(slDehashDataAndKey(hash, "gamma", &stored), nullptr);
     EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(slDehashDataAndKey(hash, "beta", nullptr), P(3));
+    slList *keys = slHashKeys(hash);
+    EXPECT_EQ(slCountList(keys), 2);  // the refused key2 left no entry behind
+    slListFree(keys);
     slFreeHash(hash);
 
     slHash *broken = slNewHash(4, nullptr, slCompString);
     EXPECT_EQ(slHashData(broken, key1, P(1)), nullptr);
     slFreeHash(broken);
+}
+
+TEST(Hash, LongChainKeepsItsEntries) {
+    // With a single bucket all entries share one chain, whatever the hash function gives.
+    slHash *hash = slNewHash(1, slHashPointer, slCompPointer);
+    EXPECT_EQ(slHashKeys(hash), nullptr);
+    EXPECT_EQ(slHashValues(hash), nullptr);
+    for (int i = 1; i <= 20; i++) EXPECT_EQ(slHashData(hash, P(i), P(100 + i)), P(100 + i));
+    for (int i = 1; i <= 20; i++) {
+        EXPECT_EQ(slHashData(hash, P(i), P(200 + i)), nullptr) << "key " << i;
+        void *stored = nullptr;
+        EXPECT_EQ(slDehashDataAndKey(hash, P(i), &stored), P(100 + i)) << "key " << i;
+        EXPECT_EQ(stored, P(i));
+    }
+    // The chain is newest first and the lists reverse it, so they run from the oldest entry.
+    slList *keys = slHashKeys(hash);
+    slList *values = slHashValues(hash);
+    EXPECT_EQ(contents(keys), range(1, 20));
+    EXPECT_EQ(contents(values), range(101, 120));
+    slListFree(keys);
+    slListFree(values);
+    slFreeHash(hash);
+}
+
+TEST(Hash, DifferentKeysInOneBucketStaySeparate) {
+    // The same letters give the same sum, so only the compare function tells these keys apart.
+    slHash *strings = slNewHash(10, slHashString, slCompString);
+    char ab[] = "ab", ba[] = "ba";
+    EXPECT_EQ(slHashData(strings, ab, P(1)), P(1));
+    EXPECT_EQ(slHashData(strings, ba, P(2)), P(2));
+    EXPECT_EQ(slDehashDataAndKey(strings, "ab", nullptr), P(1));
+    EXPECT_EQ(slDehashDataAndKey(strings, "ba", nullptr), P(2));
+    slFreeHash(strings);
+
+    // Two addresses 4 GiB apart, forced into the same bucket.
+    slHash *pointers = slNewHash(1, slHashPointer, slCompPointer);
+    EXPECT_EQ(slHashData(pointers, P(8), P(1)), P(1));
+    EXPECT_EQ(slHashData(pointers, P(0x100000008), P(2)), P(2));
+    EXPECT_EQ(slDehashDataAndKey(pointers, P(8), nullptr), P(1));
+    EXPECT_EQ(slDehashDataAndKey(pointers, P(0x100000008), nullptr), P(2));
+    slFreeHash(pointers);
 }
 
 TEST(Hash, KeysRunFromLastBucketToFirst) {
